The render code deals with its host frames in several ways at once. The device and PPix suite pointers, the pixel layout and the new-frame shape travel separately through helpers and settings, and the conversion from row bytes to a pitch in pixels is written out three times. A change to how a frame is created or measured has to be repeated in each place. Please give the render a single owner for its frame calls and for the shape of the frames it creates. The order of host calls, the returned codes, the error texts and the rendered result must stay as they are.

The render needs a handful of facts about each frame: its device memory, its row pitch in pixels, sometimes its bounds, and, for frames it makes itself, the shape to make them with. Today those facts come from three kinds of code. CreateFrame and PitchOf are free functions that take the suites as arguments, RenderPasses::Run calls the suites directly through its Setting, and GPUQuorvex::Render calls them through the members it inherits.

The clearest symptom is the pitch. PitchOf computes rowBytes / layout.bytesPerPixel, Run computes rowBytes / s_.layout.bytesPerPixel, and Render computes outputRowBytes / layout.bytesPerPixel. These are the same rule with the same meaning, but nothing ties them together. If the layout ever gained another case, or the rounding changed, one of the three could be missed, and a pass would then read its rows with a wrong stride.

The second symptom is what has to be carried around. Setting holds gpu, ppix, layout and shape as four separate members, although layout follows from shape.format and the two suites are only used together with them. Nothing stops a caller from passing a layout that does not belong to the shape. Render happens to derive one from the other, but that is a convention rather than something the types express.

I want one class, RenderFrames, that holds the three suites used for frames together with the shape, and derives the layout itself whenever it reads the format. It offers ReadFormat, ReadShape, Create, Dispose, ReadData, ReadPitch, ReadMemory and ReadInput. NewFrameShape, CreateFrame and PitchOf then have no reason to exist, because their content becomes the private state and the methods of that class.

A smaller step would be to call PitchOf from Run and leave the rest alone. That does not quite work, because Run asks for the bounds between the data and the row bytes. Calling PitchOf and then GetBounds would change the order of the host calls, and the order matters when two of them can fail. Each read returns the first failing code, so a reordering can change which code the host receives. ReadInput therefore keeps the sequence data, bounds, row bytes, while ReadMemory keeps data, row bytes.

The output frame has an order of its own. Render asks for its row bytes before the intermediate exists and for its data only afterwards. The comment there explains that a failure of memory or bounds reads should reach the host as the host's own code. That is why ReadData and ReadPitch have to be separate methods: Render calls ReadPitch on *outFrame first, creates the intermediate, and then calls ReadData on *outFrame and ReadMemory on the intermediate.

The two places that create working frames look alike but judge a failure differently, and I want to keep that. EnsureCanvas returns the host's error first and logs "Cannot allocate Intermediate buffer" only when the call succeeded without giving a handle. Render checks the handle first, so a failed creation without a handle is logged and answered with kGPUFailCode. Moving that decision into Create would have to pick one of the two behaviours, so Create only forwards the call and its result, and both callers keep their checks.

A concrete case shows the pitch is unaffected. Suppose a frame has 30976 row bytes and the layout has 16 bytes per pixel. Run gives 30976 / 16 = 1936 today, and ReadPitch gives the same 1936, because it performs the same integer division with the layout stored in RenderFrames. The intermediate and the output go through that one line as well.

For a failing case, take an input frame whose GetBounds answers suiteError_InvalidParms. At present Run has already fetched the data, skips GetRowBytes and returns suiteError_InvalidParms. With ReadInput the data call comes first, the bounds call fails, ReadPitch is skipped and the same code comes back. The pass creates no canvas and launches no kernel in either version.

The format needs some care. Render reads it from *outFrame before the size check, and the remaining shape fields come from inFrames[0] after that check. I keep this split as ReadFormat and ReadShape rather than one combined read, so a refused size still stops the render before the device index, the aspect ratio and the field order are asked for. ReadFormat also sets the layout from whatever format the host wrote, even when it reports an error, exactly as the present LayoutOf call does.

Missing suites must remain harmless. The filter base class leaves a suite pointer null when the host lacks that suite, so RenderFrames may be constructed with null pointers. Its constructor only stores them, and Render makes each read and creation only while err is zero. OwnedFrame calls Dispose only when it holds a handle, so an empty one never reaches the suite either.

Lifetime is the other point to settle. OwnedFrame and Setting will keep a reference to the RenderFrames object instead of a copied pointer. Render declares it before the intermediate and before the passes, so it is destroyed after both, and an early return still disposes the intermediate through a live object. The class is defined ahead of OwnedFrame for the same reason, because OwnedFrame::Dispose needs the complete type.

In Setting, the name frames suits the new object better than the array of handles, so the array becomes inputs. Run then reads s_.inputs[index] for the frame and s_.frames for anything about it. Width, Height and In16f supply the values for the kernel parameter structures, which keep their field order. The choice between the output and its partner, and the placement on the canvas, are not part of this work.

No caller outside this unit should notice anything, since the class lives in the unnamed namespace and the exported entry is untouched. Tests are most useful where the order could slip: a host that fails GetBounds, GetRowBytes or GetGPUPPixData for an input frame should get its own code back, and a host that creates no intermediate should get kGPUFailCode with the current text. A render whose input frame is smaller than the output is also worth covering, because it takes the canvas path through Create and ReadMemory.

@@ -84,20 +84,102 @@
   int32_t pitch = 0;
 };
 
+// The host's frame calls for one render, with the shape that every frame the render creates (output,
+// intermediate, canvas) is made with. Each call answers with the host's own code.
+class RenderFrames {
+ public:
+  RenderFrames(PrSDKGPUDeviceSuite* gpu, PrSDKPPixSuite* ppix, PrSDKPPix2Suite* ppix2, csSDK_int32 width,
+               csSDK_int32 height)
+      : gpu_(gpu), ppix_(ppix), ppix2_(ppix2), width_(width), height_(height) {}
+
+  csSDK_int32 Width() const { return width_; }
+  csSDK_int32 Height() const { return height_; }
+  bool HasRenderSize() const { return IsRenderSide(width_) && IsRenderSide(height_); }
+  int32_t In16f() const { return layout_.in16f; }
+
+  // The pixel format, and with it the layout, comes from the host's output frame; the rest of the
+  // shape comes from the current input frame.
+  prSuiteError ReadFormat(PPixHand output);
+  prSuiteError ReadShape(PPixHand current);
+
+  prSuiteError Create(PPixHand* frame) const;
+  prSuiteError Dispose(PPixHand frame) const { return ppix_->Dispose(frame); }
+
+  // A frame's device memory, its row pitch in pixels, both, or both and its bounds.
+  prSuiteError ReadData(PPixHand frame, PitchedBuffer& buffer) const;
+  prSuiteError ReadPitch(PPixHand frame, PitchedBuffer& buffer) const;
+  prSuiteError ReadMemory(PPixHand frame, PitchedBuffer& buffer) const;
+  prSuiteError ReadInput(PPixHand frame, PitchedBuffer& buffer, prRect& bounds) const;
+
+ private:
+  PrSDKGPUDeviceSuite* gpu_;
+  PrSDKPPixSuite* ppix_;
+  PrSDKPPix2Suite* ppix2_;
+  csSDK_int32 width_;
+  csSDK_int32 height_;
+  csSDK_uint32 deviceIndex_ = 0;
+  PrPixelFormat format_ = PrPixelFormat_Invalid;
+  PixelLayout layout_ = LayoutOf(PrPixelFormat_Invalid);
+  csSDK_uint32 aspectNumerator_ = 0;
+  csSDK_uint32 aspectDenominator_ = 0;
+  prFieldType fieldOrder_ = prFieldsNone;
+};
+
+prSuiteError RenderFrames::ReadFormat(PPixHand output) {
+  const prSuiteError err = ppix_->GetPixelFormat(output, &format_);
+  layout_ = LayoutOf(format_);
+  return err;
+}
+
+prSuiteError RenderFrames::ReadShape(PPixHand current) {
+  prSuiteError err = gpu_->GetGPUPPixDeviceIndex(current, &deviceIndex_);
+  if (!err) err = ppix_->GetPixelAspectRatio(current, &aspectNumerator_, &aspectDenominator_);
+  if (!err) err = ppix2_->GetFieldOrder(current, &fieldOrder_);
+  return err;
+}
+
+prSuiteError RenderFrames::Create(PPixHand* frame) const {
+  return gpu_->CreateGPUPPix(deviceIndex_, format_, width_, height_, aspectNumerator_, aspectDenominator_,
+                             fieldOrder_, frame);
+}
+
+prSuiteError RenderFrames::ReadData(PPixHand frame, PitchedBuffer& buffer) const {
+  return gpu_->GetGPUPPixData(frame, &buffer.data);
+}
+
+prSuiteError RenderFrames::ReadPitch(PPixHand frame, PitchedBuffer& buffer) const {
+  csSDK_int32 rowBytes = 0;
+  const prSuiteError err = ppix_->GetRowBytes(frame, &rowBytes);
+  buffer.pitch = rowBytes / layout_.bytesPerPixel;
+  return err;
+}
+
+prSuiteError RenderFrames::ReadMemory(PPixHand frame, PitchedBuffer& buffer) const {
+  const prSuiteError err = ReadData(frame, buffer);
+  return err ? err : ReadPitch(frame, buffer);
+}
+
+prSuiteError RenderFrames::ReadInput(PPixHand frame, PitchedBuffer& buffer, prRect& bounds) const {
+  prSuiteError err = ReadData(frame, buffer);
+  if (!err) err = ppix_->GetBounds(frame, &bounds);
+  if (!err) err = ReadPitch(frame, buffer);
+  return err;
+}
+
 // A frame the render creates for itself (intermediate, canvas); disposed on every way out.
 class OwnedFrame {
  public:
-  explicit OwnedFrame(PrSDKPPixSuite* ppix) : ppix_(ppix) {}
+  explicit OwnedFrame(const RenderFrames& frames) : frames_(frames) {}
   ~OwnedFrame() { Dispose(); }
   OwnedFrame(const OwnedFrame&) = delete;
   OwnedFrame& operator=(const OwnedFrame&) = delete;
 
   PPixHand* Place() { return &hand_; }
   PPixHand Hand() const { return hand_; }
-  prSuiteError Dispose() { return hand_ ? ppix_->Dispose(std::exchange(hand_, nullptr)) : suiteError_NoError; }
+  prSuiteError Dispose() { return hand_ ? frames_.Dispose(std::exchange(hand_, nullptr)) : suiteError_NoError; }
 
  private:
-  PrSDKPPixSuite* ppix_;
+  const RenderFrames& frames_;
   PPixHand hand_ = nullptr;
 };
 
@@ -122,51 +204,22 @@
           (outHeight - height) / 2};
 }
 
-// What every frame the render creates (output, intermediate, canvas) is made with.
-struct NewFrameShape {
-  csSDK_uint32 deviceIndex = 0;
-  PrPixelFormat format = PrPixelFormat_Invalid;
-  csSDK_int32 width = 0;
-  csSDK_int32 height = 0;
-  csSDK_uint32 aspectNumerator = 0;
-  csSDK_uint32 aspectDenominator = 0;
-  prFieldType fieldOrder = prFieldsNone;
-};
-
-prSuiteError CreateFrame(PrSDKGPUDeviceSuite* gpu, const NewFrameShape& f, PPixHand* frame) {
-  return gpu->CreateGPUPPix(f.deviceIndex, f.format, f.width, f.height, f.aspectNumerator, f.aspectDenominator,
-                            f.fieldOrder, frame);
-}
-
-// A frame's device memory and its row pitch in pixels.
-prSuiteError PitchOf(PrSDKGPUDeviceSuite* gpu, PrSDKPPixSuite* ppix, PPixHand frame, PixelLayout layout,
-                     PitchedBuffer& buffer) {
-  csSDK_int32 rowBytes = 0;
-  prSuiteError err = gpu->GetGPUPPixData(frame, &buffer.data);
-  if (!err) err = ppix->GetRowBytes(frame, &rowBytes);
-  buffer.pitch = rowBytes / layout.bytesPerPixel;
-  return err;
-}
-
 // The passes of one render, from the oldest frame to the current one. Each pass fetches its frame's
 // memory, bounds and pitch itself; the canvas is made by the first pass that needs one.
 class RenderPasses {
  public:
   struct Setting {
-    PrSDKGPUDeviceSuite* gpu;
-    PrSDKPPixSuite* ppix;
+    const RenderFrames& frames;
     GPUType type;
     KernelList* kernels;
     const PrGPUDeviceInfo& device;
-    const PPixHand* frames;
+    const PPixHand* inputs;  // the current frame first, the oldest last
     KernelData* block;
-    PixelLayout layout;
-    NewFrameShape shape;
     PitchedBuffer result;   // the output frame
     PitchedBuffer partner;  // the intermediate: the output's alternate
   };
 
-  explicit RenderPasses(const Setting& setting) : s_(setting), canvasFrame_(setting.ppix) {}
+  explicit RenderPasses(const Setting& setting) : s_(setting), canvasFrame_(setting.frames) {}
 
   prSuiteError Run(int64_t index, int64_t last);
   prSuiteError DisposeCanvas() { return canvasFrame_.Dispose(); }
@@ -181,28 +234,23 @@
 
 prSuiteError RenderPasses::EnsureCanvas() {
   if (canvasFrame_.Hand()) return suiteError_NoError;
-  const prSuiteError err = CreateFrame(s_.gpu, s_.shape, canvasFrame_.Place());
+  const prSuiteError err = s_.frames.Create(canvasFrame_.Place());
   if (err) return err;
   if (!canvasFrame_.Hand()) {
     LOG_ERROR_AS(kRenderName, "Cannot allocate Intermediate buffer");
     return kGPUFailCode;
   }
-  return PitchOf(s_.gpu, s_.ppix, canvasFrame_.Hand(), s_.layout, canvas_);
+  return s_.frames.ReadMemory(canvasFrame_.Hand(), canvas_);
 }
 
 prSuiteError RenderPasses::Run(int64_t index, int64_t last) {
   s_.block->percent = FrameWeight(index, last);
-  const PPixHand frame = s_.frames[index];
   PitchedBuffer source;
   prRect bounds{};
-  csSDK_int32 rowBytes = 0;
-  prSuiteError err = s_.gpu->GetGPUPPixData(frame, &source.data);
-  if (!err) err = s_.ppix->GetBounds(frame, &bounds);
-  if (!err) err = s_.ppix->GetRowBytes(frame, &rowBytes);
+  prSuiteError err = s_.frames.ReadInput(s_.inputs[index], source, bounds);
   if (err) return err;
-  source.pitch = rowBytes / s_.layout.bytesPerPixel;
-  const int32_t width = s_.shape.width;
-  const int32_t height = s_.shape.height;
+  const int32_t width = s_.frames.Width();
+  const int32_t height = s_.frames.Height();
   const FramePlacement place = PlacementOf(bounds, width, height);
   const bool onCanvas = place.NeedsCanvas(width, height);
   if (onCanvas) err = EnsureCanvas();
@@ -211,7 +259,7 @@
   // even indices write the output, so the current frame's pass (index 0) leaves the result there.
   const PitchedBuffer& dst = index % 2 == 0 ? s_.result : s_.partner;
   const PitchedBuffer& previous = index % 2 == 0 ? s_.partner : s_.result;
-  const ResizeKernelParams resize{source.pitch, canvas_.pitch, s_.layout.in16f, place.width, place.height,
+  const ResizeKernelParams resize{source.pitch, canvas_.pitch, s_.frames.In16f(), place.width, place.height,
                                   static_cast<uint32_t>(width), static_cast<uint32_t>(height), place.offsetX,
                                   place.offsetY};
   // The source stays the frame: with an offset GPURender resizes it onto the canvas and reads that.
@@ -222,7 +270,7 @@
     if (err) return err;
     source = canvas_;
   }
-  const CommonKernelParams common{previous.pitch, currentPitch, dst.pitch, s_.layout.in16f,
+  const CommonKernelParams common{previous.pitch, currentPitch, dst.pitch, s_.frames.In16f(),
                                   static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
   return GPURender(s_.type, s_.kernels, s_.device.outDeviceHandle, s_.device.outContextHandle,
                    s_.device.outCommandQueueHandle, previous.data, source.data, canvas_.data, dst.data, s_.block,
@@ -319,41 +367,35 @@
   block.numFrames = static_cast<int>(static_cast<uint32_t>(inFrameCount));
   ReadParameters(block, inRenderParams->inClipTime);
 
-  NewFrameShape shape;
-  if (!err) err = mPPixSuite->GetPixelFormat(*outFrame, &shape.format);
-  const PixelLayout layout = LayoutOf(shape.format);
-  shape.width = inRenderParams->inRenderWidth;
-  shape.height = inRenderParams->inRenderHeight;
-  if (!IsRenderSide(shape.width) || !IsRenderSide(shape.height)) {
-    LOG_ERROR("Render size " << shape.width << " x " << shape.height << " is outside 1 to " << kMaxRenderSide
+  RenderFrames frames(mGPUDeviceSuite, mPPixSuite, mPPix2Suite, inRenderParams->inRenderWidth,
+                      inRenderParams->inRenderHeight);
+  if (!err) err = frames.ReadFormat(*outFrame);
+  if (!frames.HasRenderSize()) {
+    LOG_ERROR("Render size " << frames.Width() << " x " << frames.Height() << " is outside 1 to " << kMaxRenderSide
                              << " pixels per side");
     return kGPUFailCode;
   }
-  if (!err) err = mGPUDeviceSuite->GetGPUPPixDeviceIndex(inFrames[0], &shape.deviceIndex);
-  if (!err) err = mPPixSuite->GetPixelAspectRatio(inFrames[0], &shape.aspectNumerator, &shape.aspectDenominator);
-  if (!err) err = mPPix2Suite->GetFieldOrder(inFrames[0], &shape.fieldOrder);
-  if (!err) err = CreateFrame(mGPUDeviceSuite, shape, outFrame);
+  if (!err) err = frames.ReadShape(inFrames[0]);
+  if (!err) err = frames.Create(outFrame);
   if (!*outFrame) {
     LOG_ERROR("Destination buffer is not available.");
     return kGPUFailCode;
   }
-  csSDK_int32 outputRowBytes = 0;
-  if (!err) err = mPPixSuite->GetRowBytes(*outFrame, &outputRowBytes);
+  PitchedBuffer result;
+  if (!err) err = frames.ReadPitch(*outFrame, result);
 
   // The intermediate exists before any frame's memory or bounds is asked for: a failure of those
   // reaches the host as the host's own code.
-  OwnedFrame intermediate(mPPixSuite);
-  if (!err) err = CreateFrame(mGPUDeviceSuite, shape, intermediate.Place());
+  OwnedFrame intermediate(frames);
+  if (!err) err = frames.Create(intermediate.Place());
   if (!intermediate.Hand()) {
     LOG_ERROR("Cannot allocate Intermediate buffer");
     return kGPUFailCode;
   }
-  PitchedBuffer result{nullptr, outputRowBytes / layout.bytesPerPixel};
   PitchedBuffer partner;
-  if (!err) err = mGPUDeviceSuite->GetGPUPPixData(*outFrame, &result.data);
-  if (!err) err = PitchOf(mGPUDeviceSuite, mPPixSuite, intermediate.Hand(), layout, partner);
-  RenderPasses passes({mGPUDeviceSuite, mPPixSuite, type, &mKernels, mDeviceInfo, inFrames, &block, layout, shape,
-                       result, partner});
+  if (!err) err = frames.ReadData(*outFrame, result);
+  if (!err) err = frames.ReadMemory(intermediate.Hand(), partner);
+  RenderPasses passes({frames, type, &mKernels, mDeviceInfo, inFrames, &block, result, partner});
   const auto last = static_cast<int64_t>(inFrameCount) - 1;
   for (int64_t i = last; i >= 0 && !err; --i) err = passes.Run(i, last);
   const prSuiteError canvasDisposed = passes.DisposeCanvas();
